The container tests check that another container listening on the bound address is refused when the named one is absent. They do not check the ordinary case where both run side by side on the same address. Please cover it: the agent should join the container named in the binding, report that container's metrics, and send the other one no requests. Hosts usually run several containers, so this matters.

The checks around `Requests("other")` describe an agent that gives up. `ExpectRefused` expects the text "SetupNetNamespace cannot match bindings", both request logs are empty, and the API has seen no `credentials` request. That pins down that a container with a different HOSTNAME is not a match. It says nothing about whether the agent still finds the right container when such a neighbour is present. A lookup that stopped at the first listener with the wrong HOSTNAME would produce exactly this refusal and satisfy these checks. It would probably also pass a test in which the named container is the only container running.

The missing case is therefore a start with two containers on port 8778, of which only one carries `kContainerId`. I start the other container first, so that it usually gets the earlier process ID and a lookup that takes or rejects the first listener is likely to meet it first. I do not rely on that order for the test to pass, because the right outcome is the same either way. Both peers come from `Container`, which probably gives them the same login. If so, a wrong join would succeed and show itself through its data instead of hiding behind a failed authentication.

To tell the two apart I need a third gauge value. The constants offer 7001 for the container and 6660 for the decoy, and reusing 7001 for both peers would make the metrics useless as evidence. I add `kOtherMarker` with the value 7002. With the binding for 0123456789ab, the agent should log that it joined the PID of the peer named "named", and each observation of `kMarkerPoint` should be 7001. An agent that joined the neighbour would deliver 7002 and leave lines in the neighbour's request log. An agent that gave up at the mismatch would never log the join, so the wait for that line would fail.

I considered starting a second container inside the refusal test, but that test needs the named container to be absent, and its expectations are the opposite of a successful join. A separate test keeps each outcome readable. I leave the decoy out, because the question here is the choice between containers and a host process would only add another JVM start. I also leave out the watchdog and the shutdown, which have nothing to do with this choice.

The test has to wait for data before it looks at the gauge. It waits until Cassandra metrics for three different seconds have arrived, then requires at least one observation of the gauge, so that the loop over the values cannot pass on an empty list. The request logs are read last: the named peer must have answered something and the other peer nothing. The agent is still running when the test body ends, which is fine because the fixture's `TearDown` kills it.

@@ -36,6 +36,7 @@
 // The gauge each peer gives a value of its own (--marker).
 constexpr char kMarkerPoint[] = "divoz.status.cql.preparedstatements.count";
 constexpr int kContainerMarker = 7001;
+constexpr int kOtherMarker = 7002;  // a container the binding does not name
 constexpr int kDecoyMarker = 6660;
 
 // Skip without the Jolokia peer or where the machine refuses namespaces,
@@ -179,6 +180,33 @@
   EXPECT_TRUE(Api("credentials").empty());
 }
 
+// Another container on the same address, with the same login, does not keep
+// the agent from the named one: that one is joined and read, the other is
+// never asked for anything.
+TEST_F(AgentInContainerTest, JoinsTheNamedContainerBesideAnother) {
+  RZA_RUN_IN_NAMESPACE_SANDBOX();
+  UseUdpAggregator();
+  auto other = Container("other", "FEDCBA987654", kOtherMarker);
+  ASSERT_EQ(other->port(), 8778);
+  auto named = Container("named", rza::testing::kContainerId, kContainerMarker);
+  ASSERT_EQ(named->port(), 8778);
+  const std::string joined = "] Joined net namespace of PID ";
+  api_->SetCredentials({{"jolokia", std::string("http://") + kJolokiaLogin + "@127.0.0.1:8778"}},
+                       "host");
+  StartAgent({std::string("--binding=") + kBinding});
+
+  ASSERT_TRUE(WaitForLog(joined + std::to_string(named->pid()) + "\n")) << Log();
+  EXPECT_FALSE(LogHas(joined + std::to_string(other->pid()) + "\n"));
+  ASSERT_TRUE(e2e::WaitFor([&] { return CassandraSeconds().size() >= 3; }, 20s)) << Log();
+
+  // The metrics are the named container's.
+  auto gauge = Named(kMarkerPoint);
+  ASSERT_FALSE(gauge.empty());
+  for (const auto& o : gauge) EXPECT_EQ(o.value, double{kContainerMarker});
+  EXPECT_THAT(Requests("named"), Not(::testing::IsEmpty()));
+  EXPECT_THAT(Requests("other"), ::testing::IsEmpty());
+}
+
 // Two processes of the named container listen on the address: neither is joined.
 TEST_F(AgentInContainerTest, SeveralMatchingProcessesAreRefused) {
   RZA_RUN_IN_NAMESPACE_SANDBOX();
